The number tests skip infinities and NaNs, although `write_number` promises to throw `std::domain_error` for them because JSON has no text for either. Cover that promise for both signs and for varied NaN payloads, so a regression cannot silently put invalid JSON into results.

The random sweep turns each 64-bit draw into a double and passes it to `same_texts` only when `std::isfinite` holds. A draw with all exponent bits set, about one in 2048, is dropped without any check. The header's contract for `write_number` covers exactly those values: it throws as `not_finite_result()` does, which is `std::domain_error`. If that detection broke, the sweep would still pass, because it never hands such a value to the writer.

The sweep already produces these values, so I give its `isfinite` condition an `else` branch that expects the throw. That exercises arbitrary NaN payloads at no extra generation cost. Comparing with `std::to_chars` would be wrong here, since it does produce a text for an infinity or a NaN, and the point is that a result must not contain one. I also leave `write_shortest` out, because its contract covers finite values only and promises nothing for the others.

Random draws will practically never hit an infinity, whose mantissa is exactly zero, so a separate test with fixed bit patterns is needed as well. It takes both signs of infinity, of the quiet NaN with only the top mantissa bit set, and of the NaNs at either end of the payload range. The pattern `0x7ff0000000000001` matters most: it differs from infinity in one bit, so a test on the top mantissa bit alone would miss it. Writing the cases as integers keeps the payloads explicit and lets a failure report the bits, as a NaN's printed value would not identify it.

For example, a draw of `0x7ff8000000000000` is skipped by the sweep today; with the new branch it must raise `std::domain_error`. A draw of `0x3ff8000000000000`, which is 1.5, still goes through `same_texts` as before. The buffer keeps the full `NUMBER_ROOM`, because the writer may overwrite some bytes before it throws, and I assert nothing about its contents afterwards. Naming the exception type calls for `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,26 @@
     const double bits = std::bit_cast<double>(rng());
     if (std::isfinite(bits)) {
       ASSERT_TRUE(same_texts(bits));
+    } else {
+      char text[NUMBER_ROOM];
+      ASSERT_THROW(write_number(text, bits), std::domain_error) << "bits " << std::bit_cast<std::uint64_t>(bits);
     }
     const double near = std::ldexp(static_cast<double>(rng() >> 11), -52) * std::pow(10.0, decade(rng));
     ASSERT_TRUE(same_texts(near));
     ASSERT_TRUE(same_texts(-short_digits(rng) * std::pow(10.0, decade(rng) - 9)));
+  }
+}
+
+TEST(WriteNumber, ThrowsDomainErrorOnAnInfinityOrANan) {
+  // Both signs of each: infinity, the NaN one bit away from it, the quiet
+  // NaN, and the NaN with its whole payload set.
+  const std::vector<std::uint64_t> cases = {
+      0x7ff0000000000000, 0xfff0000000000000, 0x7ff0000000000001, 0xfff0000000000001,
+      0x7ff8000000000000, 0xfff8000000000000, 0x7fffffffffffffff, 0xffffffffffffffff,
+  };
+  for (const std::uint64_t bits : cases) {
+    char text[NUMBER_ROOM];
+    EXPECT_THROW(write_number(text, std::bit_cast<double>(bits)), std::domain_error) << "bits " << bits;
   }
 }
 
